When a CD-record file is copied into an item, only plain text records get the face number that the merged font table calls for. Other records that carry a font ID keep the source file's number, and so do text records that stand before the file's font table. Such content can show up in the wrong typeface.

Faces should be remapped in every record whose signature has a known font ID position, including records ahead of the file's first font table. If that first table cannot be merged, the copy should fail before any record is written.

CopyCompositeRecord remaps a face only when font_remap_active is set, the signature is kSigText and the record is longer than kFaceByte, which is 4. A record with any other signature, except a font table, goes straight on to the paragraph ID shift and is then written with the face byte it came with. That number refers to the source file's font table. In the target note it names whatever font holds that number there, so the record can appear in a different typeface from the text next to it.

The second cause is order. A font table record is handed to MergeWithCDFONTTABLE at the moment the walk reaches it, and CopyCompositeBuffer walks the file once. Records in front of the table are therefore written before the merge has happened. They either keep their source face, or they are mapped by whatever remap state an earlier merge left in the session globals. A font table describes the faces of the whole file, so its position should not decide which records are right.

For the first cause I do not want a list of signatures in this file. The header copy/record_font_ids.h, which already supplies RemappedFace, also declares RecordFontIdOffset, which gives the offset of the font ID for a signature, or -1 when there is none. In a text record the font ID directly follows the 4-byte header, and the present code treats byte 4 as the face, so the face is the first byte of the font ID. Taking the byte at the answered offset generalises the text rule and makes kFaceByte unnecessary. The exact set of signatures covered is that function's business, and it probably includes kSigTextRtl.

FindRecordFontID and SetRecordFontID look like the more natural pair, but neither takes a length. A truncated record from a file could then be read or written past its end. With the offset I can keep the present bound: the face byte must lie inside the record. A text record of length 5 is still remapped and one of length 4 is still left alone, exactly as now.

A remapped record still goes out as a separate copy, so the face change does not touch the converted buffer. What does change is that the face branch can no longer come before the shift. Today a remapped text record returns before ShiftParagraphIds runs, which is harmless because text holds no paragraph ID. Once the offset decides, a signature could hold both kinds of value, so I run the shift first and take the copy from the shifted bytes. Text records come out the same, because the shift ignores their signature.

For the second cause I add a short walk before the copying one. It passes over everything until the first font table, merges that table through CopyCompositeRecord, and stops the walk by returning a nonzero value. Buffering the converted records until a table turns up would avoid reading the file twice. However, it would hold a whole import in memory and would have to decide when to give up waiting. Two walks keep each callback simple, at the cost of a second read of the file.

I merge only the first table early, not all of them. If a file holds several, a later one today affects the records after it, and merging them all up front could let the last table govern the whole file. The copying walk therefore passes over the first table once and clears the flag, so that any further table is merged where it stands. CopyCompositeRecord itself still merges a font table whenever it is handed one, which keeps the function correct for a direct caller.

Failures need care, because the stop value from the first walk is not an error. The merge result is kept in its own field, and the status of the first walk is dropped on purpose. If the file is unreadable, or corrupt before any table, no merge result is recorded, and the copying walk meets the same fault and reports it. If the merge fails, the copying walk does not start, so records ahead of the table are no longer written before the failure. The status is still masked with 0x3FFF, and the chunk still gets kFileUnreadable.

Take a session whose merged table maps face 7 to 12, and a file with a text record of face 7, then the font table, then a right-to-left text record of face 7. If no remap is active at the start, the present code writes 7 for the first record because the table has not been merged. It also writes 7 for the last one because its signature is not kSigText. With the new code the table is merged first, so the first record gets 12, and the last one gets 12 as well, provided RecordFontIdOffset answers 4 for it.

Tests should pin a text record on each side of the table, a font-bearing record that is not plain text, and a record too short to reach its face byte. A file with two tables should show that the second one is still merged in place, and a failing merge should leave the output empty with the chunk's error set. AttachmentIcon-style and file-insert actions both go through CopyCompositeBuffer with the same two arguments, so they need no change.

@@ -1,6 +1,7 @@
 // Copying the records of a CD-record file into the running action's output:
 // paragraph IDs shifted past the item's own, faces remapped by the merged
-// font table, font tables merged rather than written.
+// font table in every record that holds a font ID, font tables merged rather
+// than written, the first of them before any record is copied.
 #include <cstring>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // ID of 3 becomes 138.
 constexpr uint16_t kPabIdShift = 125;
 constexpr uint16_t kFileUnreadable = 20029;
-constexpr uint32_t kFaceByte = 4;
+// Ends a walk whose search is over; it reports no failure.
+constexpr plat::STATUS kStopWalk = 1;
 
 // Adds the shift to one ID word in place, modulo 65536. A record too short for both bytes is left
 // as it is: with length 5, the word at offset 4 is passed over.
@@ -31,8 +33,43 @@
   if (offset + 2 <= length) WriteWord(record + offset, uint16_t(ReadWord(record + offset) + shift));
 }
 
+// The record with its face remapped, or nothing when it keeps its face: no font ID, a record that
+// ends before it, or a face that maps to itself. The face is the font ID's first byte.
+std::vector<uint8_t> WithRemappedFace(const SessionGlobals* g, const uint8_t* record, uint16_t signature,
+                                      uint32_t length) {
+  const int offset = RecordFontIdOffset(signature);
+  if (offset < 0 || uint32_t(offset) >= length) return {};
+  const uint8_t face = RemappedFace(g, record[offset]);
+  if (face == record[offset]) return {};
+  std::vector<uint8_t> copy(record, record + length);
+  copy[uint32_t(offset)] = face;
+  return copy;
+}
+
+// What the two walks over one file share.
+struct FileCopy {
+  rtaction_info* action;
+  bool skip_table = false;        // the next font table met is merged already
+  plat::STATUS merge_status = 0;  // of that merge
+};
+
+// The first walk: merges the file's first font table and stops there.
+[[nodiscard]] plat::STATUS MergeFirstTableCallback(void* context, const char* record, uint16_t signature, uint32_t length) {
+  if (signature != kSigFontTable) return 0;
+  auto* copy = static_cast<FileCopy*>(context);
+  copy->skip_table = true;
+  copy->merge_status = CopyCompositeRecord(record, signature, length, copy->action);
+  return kStopWalk;
+}
+
+// The second walk: copies the records. A font table after the first is merged where it stands.
 [[nodiscard]] plat::STATUS CopyRecordCallback(void* context, const char* record, uint16_t signature, uint32_t length) {
-  return CopyCompositeRecord(record, signature, length, static_cast<rtaction_info*>(context));
+  auto* copy = static_cast<FileCopy*>(context);
+  if (signature == kSigFontTable && copy->skip_table) {
+    copy->skip_table = false;
+    return 0;
+  }
+  return CopyCompositeRecord(record, signature, length, copy->action);
 }
 
 }  // namespace
@@ -63,29 +100,33 @@
   char* host = ItemCalls().ConvertFromCanonicalData(item, const_cast<char*>(record), signature, &host_length);
   if (!host) return kStatusBadStructure;
   auto* bytes = reinterpret_cast<uint8_t*>(host);
+  // Zero means no shift. The IDs change in the converted buffer itself, and before the face does, so
+  // that a record holding both is written with both changed.
+  if (c->pab_id_offset) ShiftParagraphIds(bytes, signature, host_length, c->pab_id_offset);
   const SessionGlobals* g = c->session->Globals;
-  if (g->font_remap_active && signature == kSigText && host_length > kFaceByte) {
-    const uint8_t face = RemappedFace(g, bytes[kFaceByte]);
-    if (face == bytes[kFaceByte]) return AppendCDRecord(host, signature, host_length, &c->writer);
+  if (g->font_remap_active) {
     // The new face goes into a copy, so the converted buffer keeps its own value.
-    std::vector<uint8_t> copy(bytes, bytes + host_length);
-    copy[kFaceByte] = face;
-    return AppendCDRecord(copy.data(), signature, host_length, &c->writer);
+    const std::vector<uint8_t> remapped = WithRemappedFace(g, bytes, signature, host_length);
+    if (!remapped.empty()) return AppendCDRecord(remapped.data(), signature, host_length, &c->writer);
   }
-  // Zero means no shift. The IDs change in the converted buffer itself, just before it is written.
-  if (c->pab_id_offset) ShiftParagraphIds(bytes, signature, host_length, c->pab_id_offset);
   return AppendCDRecord(host, signature, host_length, &c->writer);
 }
 
 [[nodiscard]] plat::STATUS CopyCompositeBuffer(const char* path, rtaction_info* c) {
   if (!path || !c || !c->session || !c->session->Globals) return kStatusBadInput;
-  // Set before the enumeration, because CopyCompositeRecord reads it from the context for each
-  // record.
+  // Set before the copying walk, because CopyCompositeRecord reads it from the context for each
+  // record it writes.
   c->pab_id_offset = uint16_t(c->session->Globals->PABID + kPabIdShift);
   // The action's default definition starts afresh; the one in force at the
   // insertion point stays for what follows the copied records.
   WriteFreshDefaultParagraph(c->found_pab);
-  const plat::STATUS status = plat::CompositeEnumerateFile(path, CopyRecordCallback, c) & 0x3FFF;
+  FileCopy copy{c};
+  // This walk's own status is not needed: a file that cannot be walked as far as a font table fails
+  // the same way in the copying walk, which reports it.
+  (void)plat::CompositeEnumerateFile(path, MergeFirstTableCallback, &copy);
+  plat::STATUS status = copy.merge_status;
+  if (!status) status = plat::CompositeEnumerateFile(path, CopyRecordCallback, &copy);
+  status = plat::STATUS(status & 0x3FFF);
   // The chunk gets one general code for any failure, while the caller receives the status with its
   // top two bits cleared.
   if (status && c->chunk) c->chunk->Error = kFileUnreadable;
